ReadText can return a text that its file never held. If a program rewrites the file in place while it is being read, the result can be the beginning of the old contents followed by the end of the new, with error 0. The caller then works on that mixture as if it were sound.

When the file's size or modification time shows that it was written to during the read, ReadText should read it again from the start. The number of attempts must be bounded. A file that is written to during every attempt should still give the text read last, as it does now.

ReadText opens the file, calls fstat on the descriptor, and passes st_size to ReadAll as the expected size. ReadAll reads on until the end or until it holds more than limit bytes, and ReadText returns the text. The comment above the ReadAll call already admits that the file may grow or shrink while it is read. The code deals with that only as a question of length, though. Nothing asks after the read whether the bytes at the front and the bytes at the back belong to the same state of the file.

Take a file of 10000 bytes, all of them "a", with a limit well above that. Suppose the first read call returns all 10000 bytes, and before the next call another program overwrites the file in place with 12000 bytes of "b". The next calls continue at offset 10000 and return the last 2000 bytes of the new contents. Today the result is 10000 "a" followed by 2000 "b" with error 0, although the file never looked like that. The server reads its input files through this function, and so does the Python binding, so such a mixture would probably surface as a puzzling message about text that nobody wrote.

The information needed to notice this is already at hand. The fstat before the read gives a size and a modification time, and a second fstat on the same descriptor after the read gives the state at the end. If both values agree, I accept the text. If either differs, the file was written to in between, so I rewind the descriptor and read again, with the second status as the new baseline. In the example, the size goes from 10000 to 12000, the second pass reads 12000 "b", the next fstat agrees with the baseline, and that text is returned.

I compare st_size and the modification time, and deliberately leave the status change time out. That time also moves on a chmod, and it moves when a file loses its name because an editor has renamed a new file over it. In the rename case the open descriptor still leads to the old file, whose contents are complete and unmixed, so there is no reason to read again. The time has to be compared down to the nanoseconds, because a save that keeps the size and falls within the same second would otherwise go unnoticed. The member that holds it is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper hides that difference.

The number of passes needs a bound. A log that is appended to all the time might never be quiet for the length of one read, and a loop without a limit would hold the caller up indefinitely. Three passes are enough for an ordinary save that happens to overlap with the read. After the third pass I return its text without comparing again. Returning an error there would be stricter, but it would refuse files that can be read today, and the callers have no way to handle such a new kind of failure. I also don't sleep between passes, since ReadText has no business choosing a delay for its callers.

Rereading through the same descriptor is better than opening the path again. The checks for a regular file have already been made on this descriptor, and a second open would need them all over again because the name may lead elsewhere by then. I considered replacing read with pread, which would make the rewind unnecessary. That would change the system call for every file, including unusual ones that report themselves as regular, just to serve a rare case. With lseek, the first pass stays exactly as it is.

There are two new calls that can fail: the fstat after the read and the lseek. In both cases ReadAll has already succeeded and the text is in hand, so I return that text, which is what the caller would get today. A read error is different. If a later pass fails, its errno is reported through Failed, just as an error in the first pass is, because by then the buffer no longer holds a complete text.

The limit needs no special handling. Each pass is bounded by limit in the same way, and ReadText checks the size of the final text after the last pass. A file that is over the limit and stays unchanged is read once and refused as "too large". If it was over the limit but shrank during the read, the next pass can now accept it, which is right, because it reflects the newer contents. ReadAll also has to cope with a text that is already filled from an earlier pass. It does, because it sets the size of text at the end to what it has read, and I state that in its comment.

The check has its limits. File systems record times in steps, so a write that keeps the size and falls into the same step as the previous modification leaves no trace. A writer that pauses halfway through its save can also look finished. The check can only prove that something changed, so the comment on the comparison says that it goes by size and time.

For a file nobody touches, the cost is one additional fstat. A file holding "hello" gives "hello" with error 0 before and after, in a single pass. Tests should pin down that plain case, the "too large" refusal of an unchanged file, and that ReadText returns while another thread keeps appending. The overlap itself is hard to stage reliably. A thread that repeatedly rewrites a large file in place would exercise the new path, but it should not demand an unmixed text every time, because the third pass is accepted unchecked.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace tov_server {
 namespace {
+
+// How many times a file is read at most, when it is written to during each read.
+constexpr int kMostPasses = 3;
 
 class Descriptor {
  public:
@@ -30,6 +34,24 @@
   const int m_descriptor;
 };
 
+// When the contents were last written to. The time of the last status change would not do: a chmod
+// moves it, and so does a new file that is renamed over this one.
+timespec WrittenAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two calls of fstat, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec first = WrittenAt(before);
+  const timespec second = WrittenAt(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
+
 FileText Failed(int error) {
   FileText failed;
   failed.error = error;
@@ -43,7 +65,8 @@
   return odd;
 }
 
-// Reads on until the end, or until there are more than `limit` bytes.
+// Reads on from where the descriptor stands until the end, or until there are more than `limit`
+// bytes. Whatever `text` held before is replaced.
 int ReadAll(int descriptor, std::size_t expected, std::size_t limit, std::string& text) {
   constexpr std::size_t kMore = 4096;
   // The buffer starts one byte past the expected size, capped at limit + 1. A file of the expected
@@ -63,6 +86,22 @@
   }
   text.resize(size);
   return 0;
+}
+
+// Reads the file, and reads it again from the start when it was written to meanwhile, so that the
+// text does not mix old contents with new. `status` is what fstat said before the first read. A
+// file that is written to during each pass, such as a busy log, gives the text of the last pass.
+int ReadSteady(int descriptor, struct stat status, std::size_t limit, std::string& text) {
+  for (int pass = 1;; ++pass) {
+    const int error = ReadAll(descriptor, static_cast<std::size_t>(status.st_size), limit, text);
+    if (error != 0 || pass == kMostPasses) return error;
+    struct stat after = {};
+    // When the file cannot be checked or rewound, the text that was read is still good to return.
+    if (::fstat(descriptor, &after) != 0 || !WrittenBetween(status, after)) return 0;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return 0;
+    // Taken before the next pass, so a write during that pass shows against it.
+    status = after;
+  }
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return Failed(errno);
   if (!S_ISREG(status.st_mode)) return Odd("not a regular file");
   FileText read;
-  // st_size is only a first guess; the file may grow or shrink while it is read.
-  const int error = ReadAll(file.Get(), static_cast<std::size_t>(status.st_size), limit, read.text);
+  // st_size is only a first guess; the file may grow or shrink while it is read. `status` also
+  // serves to tell whether that happened.
+  const int error = ReadSteady(file.Get(), status, limit, read.text);
   if (error != 0) return Failed(error);
   if (read.text.size() > limit) return Odd("too large");
   return read;
